The save tests check the disk one named file at a time, so a copy that leaves an extra file or folder beside the expected ones still passes. The tests that copy should account for the complete destination folder. Refused destinations and a click without a selection should leave the visible part of the home folder as it was.

Some ordinary user paths are also untested: correcting a refused path in the open dialog, answering No and then Yes to the create question, cancelling with an existing folder typed, and replacing clashing files with Yes or Yes to all, which must leave the section's own files alone.

The tests that copy currently judge the disk by opening files they already know about. The existing-folder test reads `a.txt`, `b.txt` and `c.txt` below `there`. The missing-folder test reads two files and checks that `b.txt` is absent. The dot-folder test reads one `b.txt` after each copy. Each of these checks is right, but each says only something about the names it mentions.

That leaves a whole class of mistakes unnoticed. Suppose the copy of `b.txt` and `c.txt` into `there` also leaves a half-written `b.txt.part`. The three reads still return "old a", "B" and "C", so the existing-folder test passes. If the test compares the complete contents of `there`, the result has four entries against an expected three, and the test fails with the stray name in its output.

The refusals have the same weakness. After the loop, the comment promises that the missing folder stays missing and that the file in the way keeps its content. If the colon case created a folder called `a` before refusing `a:b`, neither of those two statements would be affected. The comparison has to cover everything around the destination, and it belongs inside the loop so that `SCOPED_TRACE` names the case at fault.

I therefore want a value that describes a folder completely and that gtest can compare and print. A map from relative path to bytes does this with the standard library alone. A file maps to its content. A sub-folder gets a closing slash and an empty string, so an empty folder is still an entry and cannot be confused with an empty file. Sorted keys also make the comparison independent of the order in which the file system returns entries.

One alternative is to add more `fs::exists` checks for names that must not appear. That would only extend the list of guesses, and the mistakes worth catching are the ones nobody thought of. Counting directory entries would notice an extra file but would not say which one, and it would miss a wrong name that replaces a right one. The map replaces the individual reads without weakening them, because it still contains the same names with the same bytes.

The home folder needs some care. The tests run with a temporary home folder, and the toolkit or a font library may probably write a cache or settings below a dot folder there at any time. An unrestricted comparison of that folder could fail for reasons unrelated to saving. `VisibleHome` therefore drops the entries whose path from home starts with a dot, while `TreeBelow` keeps hidden entries. The dot-folder test has `.teaching` as its destination, so it has to use `TreeBelow` directly, and it does.

For the refusals and for the click without a selection I compare before with after instead of writing out the expected home folder. The home folder also holds things that the fixture sets up, such as the `cd` folder that stands for an optical disc. Listing them would tie these tests to details they do not care about. In the refusal test the snapshot must be taken after `plain` is written, otherwise the test's own preparation would count as a change.

Where the destination is known completely, a literal is better. For the missing-folder test, the tree below `DefaultDestination()` must be `Abbr0/`, `Abbr0/Chapter 01/` and the two selected files inside it. `b.txt` is not selected, and its absence now follows from the equality, so the separate `fs::exists` check is no longer needed. In the dot-folder test the second copy must leave the first `b.txt` in place and add `Biology/` and `Biology/b.txt`, which the literal also states.

The second gap is what happens after a refusal. The present loop clicks Cancel after each one, so the state of the open dialog is the only sign that the user can go on. I want to type a good path into the same dialog and see the copy happen. Five kinds of refusal are enough for this: an empty path, the optical disc, a missing drive, a colon, and a folder that cannot be created below a regular file. The last one shows two boxes, the question and the error, while the others show one. The corrected folder exists already, so it must add no box of its own.

Each of those cases gets its own corrected folder. If they shared one, the second case would find the `b.txt` of the first, and the copy would ask about the clash. The count of boxes would then measure the order of the cases instead of the correction.

Answering No deserves a separate test, because there the path is good and the user simply changes their mind. With `new/deeper` typed twice and the answers No and then Yes queued, the home folder must be untouched between the two clicks. The question must appear twice, and the final tree must gain exactly `new/`, `new/deeper/` and `new/deeper/b.txt`. If a No left `new` behind, the comparison between the clicks would expose it. Cancelling with an existing folder typed is the simplest case: no box appears and nothing is copied, even though OK would have accepted that path.

The third gap is the clash. The present test only answers No, which keeps the old file and ends in "Operation Failed". The useful answers are the ones that replace. With `a.txt` and `c.txt` selected and old versions of all three files in `there`, two Yes answers must give two questions, and one Yes to all must give one. Both must end with "A", "old b" and "C". The unselected `b.txt` is there on purpose, so that replacing too much would fail. I recognise the boxes by their buttons, as the No test does, and leave their wording out.

I do not pin down Cancel in the middle of a copy, or whether the copy goes on with further files after a No. Both would need the copy operation's rules checked first, and a guessed expectation would be worse than none. In the Yes to all test I also compare the section folder before and after, since a replacing copy is where confusing source and destination would do the most harm. That folder comes from `GetSectionFolder`.

On the technical side, the map needs its header, and `std::erase_if` and `starts_with` need C++20. The message box record already has a defaulted `operator==`, so the program is built with that version. `recursive_directory_iterator` throws when its root is missing, and gtest reports that as a failure, which is the right result for a destination that was never created. The comment at the top should mention the new way of checking the disk, and also that a refused step may now type a better path instead of clicking Cancel.

@@ -4,8 +4,9 @@
  * directly; the other checks start with a click on imgSave, and where a dialog opens, a lambda
  * handed to Save works it. Answers to message boxes have to be queued in fx.messages.answers
  * before the click that needs them, and the boxes that appeared are read from fx.messages.shown
- * afterwards. A step whose destination was refused clicks Cancel itself, because the dialog is
- * still open then.
+ * afterwards. A step whose destination was refused clicks Cancel itself or types a better path,
+ * because the dialog is still open then. What a click did to the disk is compared as whole
+ * folders, read by TreeBelow and VisibleHome, so that an entry nobody thought of is noticed too.
  */
 #include "SaveFixture.h"
 
@@ -15,6 +16,7 @@
 #include "controls/FileListControl.h"
 
 #include <QLabel>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,32 @@
 const std::string kBadChars = "Folder names cannot contain the following characters:\r\n"
                               "\\ / : * ? \" < > |\r\n\r\nPlease enter a valid folder name.";
 
+// The contents of a folder, by path from that folder: a file maps to its bytes, and a sub-folder,
+// written with a closing slash, maps to an empty text.
+using FolderTree = std::map<std::string, std::string>;
+
+// Everything below root, hidden entries included.
+FolderTree TreeBelow(const fs::path& root) {
+    FolderTree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = e.path().lexically_relative(root).native();
+        if (e.is_directory())
+            tree[rel + "/"] = "";
+        else
+            tree[rel] = ReadFileBytes(e.path());
+    }
+    return tree;
+}
+
+// The home folder without the hidden entries that lie directly in it. Libraries may keep caches
+// and settings there, and what they write during a test says nothing about saving. A hidden
+// destination has to be compared with TreeBelow instead.
+FolderTree VisibleHome(const fs::path& home) {
+    FolderTree tree = TreeBelow(home);
+    std::erase_if(tree, [](const FolderTree::value_type& e) { return e.first.starts_with('.'); });
+    return tree;
+}
+
 } // namespace
 
 // The click has to stop at the note, before a dialog opens, so no step is queued here.
@@ -36,7 +64,9 @@
     // Drops boxes recorded before the click, so that the count of one below belongs to this click
     // alone.
     fx.messages.shown.clear();
+    const FolderTree before = VisibleHome(out.path());
     fx.Click(fx.form->imgSave);
+    EXPECT_EQ(VisibleHome(out.path()), before);
     EXPECT_EQ(fx.modals.shownCount, 0);
     ASSERT_EQ(fx.messages.shown.size(), 1u);
     EXPECT_EQ(fx.messages.shown[0],
@@ -203,6 +233,8 @@
     // A regular file where a folder would be needed, for the case in which creating the
     // destination fails.
     out.write("plain", "a file");
+    // Taken after the file is written, so that only the program can cause a difference.
+    const FolderTree before = VisibleHome(out.path());
     // The answers are queued for the boxes of the case, and boxes is the complete list expected,
     // in order. focusToPath tells whether the focus returns to the path or stays on OK.
     struct Case {
@@ -295,11 +327,95 @@
             return d.result();
         });
         EXPECT_EQ(fx.messages.shown, c.boxes);
+        // Compared in every round, so that the trace names the case that left something behind.
+        EXPECT_EQ(VisibleHome(out.path()), before);
     }
     // Neither the No nor the failed creation may leave a trace: the missing folder stays missing
     // and the file in the way keeps its content.
     EXPECT_FALSE(fs::exists(out.path() / "new"));
     EXPECT_EQ(ReadFileBytes(out.path() / "plain"), "a file");
+}
+
+// A refusal does not use up the dialog: whatever was wrong with the first path, a good one typed
+// after it is copied into from the same dialog.
+TEST_F(SaveTest, ARefusedDestinationCanBeCorrectedInTheSameDialog) {
+    out.write("plain", "a file");
+    // boxes counts what the refusal shows. The corrected folder exists, so it must add none.
+    struct Case {
+        const char* what;
+        std::string refused;
+        std::vector<MsgAnswer> answers;
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"empty", "", {}, 1},
+        {"optical disc", (out.path() / "cd/Abbr0").native(), {}, 1},
+        {"no drive", "NoValue/Abbr0/Chapter 01", {}, 1},
+        {"colon", (out.path() / "a:b").native(), {}, 1},
+        // The question and then the error.
+        {"failed creation", (out.path() / "plain/sub").native(), {MsgAnswer::Yes}, 2},
+    };
+    Select({1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a corrected folder of its own. In a shared one, b.txt would clash with the
+        // copy made by the case before.
+        const std::string name = std::string("after ") + c.what;
+        const fs::path corrected = out.mkdir(name);
+        const FolderTree before = VisibleHome(out.path());
+        fx.messages.shown.clear();
+        fx.messages.answers.assign(c.answers.begin(), c.answers.end());
+        int result = 0;
+        Save([&](frmSaveLoc& d) {
+            EXPECT_NE(TypeAndOk(d, c.refused), QDialog::Accepted);
+            EXPECT_EQ(VisibleHome(out.path()), before);
+            return result = TypeAndOk(d, corrected.native());
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(fx.messages.shown.size(), c.boxes);
+        FolderTree expected = before;
+        expected[name + "/b.txt"] = "B";
+        EXPECT_EQ(VisibleHome(out.path()), expected);
+    }
+}
+
+// A No is not remembered: the same path is asked about again, and a Yes then creates it.
+TEST_F(SaveTest, AfterANoTheSameFolderCanStillBeCreated) {
+    const fs::path wanted = out.path() / "new/deeper";
+    Select({1});
+    const FolderTree before = VisibleHome(out.path());
+    fx.messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    int result = 0;
+    Save([&](frmSaveLoc& d) {
+        EXPECT_NE(TypeAndOk(d, wanted.native()), QDialog::Accepted);
+        // Between the two clicks not even the first of the two levels may exist.
+        EXPECT_EQ(VisibleHome(out.path()), before);
+        return result = TypeAndOk(d, wanted.native());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(fx.messages.shown,
+              (std::vector<MessageBoxRequest>{kCreateQuestion, kCreateQuestion}));
+    FolderTree expected = before;
+    expected["new/"] = "";
+    expected["new/deeper/"] = "";
+    expected["new/deeper/b.txt"] = "B";
+    EXPECT_EQ(VisibleHome(out.path()), expected);
+}
+
+// The typed folder exists, so OK would copy into it without a question. Cancel must not.
+TEST_F(SaveTest, CancelCopiesNothingIntoATypedFolder) {
+    const fs::path there = out.mkdir("there");
+    const FolderTree before = VisibleHome(out.path());
+    // Starts as accepted, so that the check below depends on what the dialog returns.
+    int result = QDialog::Accepted;
+    Save([&](frmSaveLoc& d) {
+        d.txtPath->setText(QString::fromStdString(there.native()));
+        d.CancelButton->click();
+        return result = d.result();
+    });
+    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_TRUE(fx.messages.shown.empty());
+    EXPECT_EQ(VisibleHome(out.path()), before);
 }
 
 // An existing folder needs no question. a.txt is already there but not selected (the indexes are 1
@@ -319,9 +435,8 @@
     });
     EXPECT_TRUE(fx.messages.shown.empty());
     EXPECT_TRUE(disabled);
-    EXPECT_EQ(ReadFileBytes(there / "a.txt"), "old a");
-    EXPECT_EQ(ReadFileBytes(there / "b.txt"), "B");
-    EXPECT_EQ(ReadFileBytes(there / "c.txt"), "C");
+    EXPECT_EQ(TreeBelow(there),
+              (FolderTree{{"a.txt", "old a"}, {"b.txt", "B"}, {"c.txt", "C"}}));
 }
 
 // Accepts the proposal as it stands. Teaching Files, Abbr0 and Chapter 01 are all missing at
@@ -337,10 +452,11 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(fx.messages.shown, std::vector<MessageBoxRequest>{kCreateQuestion});
-    const fs::path made = fs::path(DefaultDestination()) / "Abbr0/Chapter 01";
-    EXPECT_EQ(ReadFileBytes(made / "a.txt"), "A");
-    EXPECT_EQ(ReadFileBytes(made / "c.txt"), "C");
-    EXPECT_FALSE(fs::exists(made / "b.txt"));
+    // The complete tree: b.txt would show up here, and so would a folder beside the proposed ones.
+    EXPECT_EQ(TreeBelow(DefaultDestination()), (FolderTree{{"Abbr0/", ""},
+                                                           {"Abbr0/Chapter 01/", ""},
+                                                           {"Abbr0/Chapter 01/a.txt", "A"},
+                                                           {"Abbr0/Chapter 01/c.txt", "C"}}));
 }
 
 // A folder whose name starts with a dot is the folder it is: typed as the destination, or on
@@ -351,14 +467,16 @@
     // No answer is queued, because the folder exists and must be taken without a question.
     Save([&](frmSaveLoc& d) { return TypeAndOk(d, teaching.native()); });
     EXPECT_TRUE(fx.messages.shown.empty());
-    EXPECT_EQ(ReadFileBytes(teaching / "b.txt"), "B");
+    EXPECT_EQ(TreeBelow(teaching), (FolderTree{{"b.txt", "B"}}));
 
     // Below it, only the missing level is asked for and created.
     const fs::path below = teaching / "Biology";
     fx.messages.answers = {MsgAnswer::Yes};
     Save([&](frmSaveLoc& d) { return TypeAndOk(d, below.native()); });
     EXPECT_EQ(fx.messages.shown, std::vector<MessageBoxRequest>{kCreateQuestion});
-    EXPECT_EQ(ReadFileBytes(below / "b.txt"), "B");
+    // The first copy stays where it is, and the second adds its own level and file.
+    EXPECT_EQ(TreeBelow(teaching),
+              (FolderTree{{"b.txt", "B"}, {"Biology/", ""}, {"Biology/b.txt", "B"}}));
 }
 
 // The fixture leaves a.txt selected and the destination already holds one, so the copy itself
@@ -377,7 +495,46 @@
     EXPECT_EQ(fx.messages.shown[0].buttons, MsgButtons::YesYesToAllNoCancel);
     EXPECT_EQ(fx.messages.shown[1], (MessageBoxRequest{"QV_Resources", "Operation Failed",
                                                        MsgIcon::None, MsgButtons::Ok}));
-    EXPECT_EQ(ReadFileBytes(there / "a.txt"), "old a");
+    EXPECT_EQ(TreeBelow(there), (FolderTree{{"a.txt", "old a"}}));
+}
+
+// Both selected files clash and each is asked about. b.txt clashes by name only: it is not
+// selected, so its old content stays. No box follows the questions, because nothing failed.
+TEST_F(SaveTest, AYesReplacesTheFileItWasAskedAbout) {
+    const fs::path there = out.mkdir("there");
+    out.write("there/a.txt", "old a");
+    out.write("there/b.txt", "old b");
+    out.write("there/c.txt", "old c");
+    Select({0, 2});
+    fx.messages.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    int result = 0;
+    Save([&](frmSaveLoc& d) { return result = TypeAndOk(d, there.native()); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(fx.messages.shown.size(), 2u);
+    for (const MessageBoxRequest& box : fx.messages.shown)
+        EXPECT_EQ(box.buttons, MsgButtons::YesYesToAllNoCancel);
+    EXPECT_EQ(TreeBelow(there),
+              (FolderTree{{"a.txt", "A"}, {"b.txt", "old b"}, {"c.txt", "C"}}));
+}
+
+// The same clashes answered once for all of them. The section is compared as well, since a copy
+// that replaces files must write to the destination alone.
+TEST_F(SaveTest, AYesToAllReplacesTheSelectedFilesAfterOneQuestion) {
+    const fs::path there = out.mkdir("there");
+    out.write("there/a.txt", "old a");
+    out.write("there/b.txt", "old b");
+    out.write("there/c.txt", "old c");
+    const FolderTree section = TreeBelow(GetSectionFolder(fx.state));
+    Select({0, 2});
+    fx.messages.answers = {MsgAnswer::YesToAll};
+    int result = 0;
+    Save([&](frmSaveLoc& d) { return result = TypeAndOk(d, there.native()); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(fx.messages.shown.size(), 1u);
+    EXPECT_EQ(fx.messages.shown[0].buttons, MsgButtons::YesYesToAllNoCancel);
+    EXPECT_EQ(TreeBelow(there),
+              (FolderTree{{"a.txt", "A"}, {"b.txt", "old b"}, {"c.txt", "C"}}));
+    EXPECT_EQ(TreeBelow(GetSectionFolder(fx.state)), section);
 }
 
 // The list holds full paths, each ended by a NUL, with one more NUL closing the whole. Selecting
